The display sleep test ends with the library analysis switched on. It does not check that the display may sleep once that analysis finishes, nor that the display stays awake when only one of playback and analysis ends. Cover both, so an early or missing release is caught.

The analysis part of the test sets kAnalyzeLibraryActiveKey to true while the deck is stopped, calls updateSystemActivity and expects preventDisplaySleep to be true. The test then ends. The fixture's destructor does set the key back to false, but nothing updates the controller or checks it after that. A controller that took the analysis as a reason to stay awake and never let go would pass these lines. So would one that dropped the prevention as soon as either reason ended.

The controller is meant to touch the switch only when its combined wish changes. The interesting moments are therefore the ones where one reason ends and the other still holds. I continue from the state in which the analysis alone keeps the display awake, because that state is exactly the starting point these steps need. A separate test would have to build it again. The user info entry now changes several times, so I put that write into an analyse helper next to play, and the destructor uses the helper too. The value written on teardown is still false, which matters because the dictionary is shared by the whole process.

With the present lines, the last state is deck stopped and analysis true, with true expected. With the new lines, the deck starts and an update runs while both reasons hold. Then analyse(false) leaves only the deck, and the expected value is true. Next the analysis is on again and the deck is stopped before one update, and the expected value is still true. Finally analyse(false) leaves neither reason, and the expected value is false.

The second handover deliberately has no update in between, so the controller sees a different reason but an unchanged wish. The deck counts only while midiActive is true. The test has probably set it by this point, since the comment there says that the analysis alone has to be enough because the deck is stopped, but I still have to check that.

@@ -40,10 +40,14 @@
     {
         // The user info is shared by the whole process; a value of true left behind would keep the
         // display awake in later tests.
-        DJTApplicationStateController::applicationUserInfo()->setObjectForKey(
-            platform::Value(false), DJTApplicationStateController::kAnalyzeLibraryActiveKey);
+        analyse(false);
     }
     void play(bool playing) { model->turntableNumber(1)->setIsPlaying(playing); }
+    void analyse(bool active)
+    {
+        DJTApplicationStateController::applicationUserInfo()->setObjectForKey(
+            platform::Value(active), DJTApplicationStateController::kAnalyzeLibraryActiveKey);
+    }
 
     qbtest::PrivateSessionBus bus;   // the inhibitor talks to this bus only
     platform::Ref<DJModel> model = platform::make<DJModel>();
@@ -68,10 +72,23 @@
     EXPECT_FALSE(controller->preventDisplaySleep());
 
     // The deck is stopped at this point, so the analysis alone has to be enough.
-    DJTApplicationStateController::applicationUserInfo()->setObjectForKey(
-        platform::Value(true), DJTApplicationStateController::kAnalyzeLibraryActiveKey);
+    analyse(true);
     controller->updateSystemActivity();
     EXPECT_TRUE(controller->preventDisplaySleep());
+
+    // With the deck playing as well, the end of one reason must not release what the other needs.
+    play(true);
+    controller->updateSystemActivity();
+    analyse(false);
+    controller->updateSystemActivity();
+    EXPECT_TRUE(controller->preventDisplaySleep());
+    analyse(true);
+    play(false);
+    controller->updateSystemActivity();
+    EXPECT_TRUE(controller->preventDisplaySleep());
+    analyse(false);
+    controller->updateSystemActivity();
+    EXPECT_FALSE(controller->preventDisplaySleep());
 }
 
 TEST_F(QBDisplaySleepControllerTest, ASwitchSetElsewhereStaysUntilTheConditionChanges)
